The fixture helpers in the drawing sorter test that make drawings each repeat the same steps to number, store and return a new one. Keep that bookkeeping in a single place, so each helper states just what it makes. Ids and returned pointers must stay the same.

Make, Stage, Legend and MakeCurve differ only in the drawing class and its constructor arguments. Around that difference, each one calls Id(), pushes a std::make_unique result onto m_owned and returns m_owned.back().get(). A fifth kind of drawing would need another copy. The numbering rule also depends on every copy passing Id() first, and its explanation sits on a separate function that describes when its callers evaluate it.

I want one member template, Own, that takes the drawing class as its explicit template argument and forwards the remaining constructor arguments. A plain helper that accepts a finished std::unique_ptr<IPlotDrawing> would be simpler, but every caller would still have to write std::make_unique and pass Id(). All these classes take the id as their first constructor argument, so the template can supply it. Id() then has no caller left among the helpers, and its expression can become a local variable in Own, next to the push_back that it must precede.

The ids need care, because the sorter uses drawing ids to order annotations and floating legends. Own reads m_owned.size() before it adds the drawing. With an empty m_owned, Make(Kind::kMarker) creates a SampleDrawing with id 1 today, and a following MakeCurve() creates a Curve with id 2. With Own, the sizes read are 0 and 1, so the ids are again 1 and 2. Legend(DM_LEFT) as a third call gets id 3 either way, with the dock mode and the default Kind::kLegend passed on unchanged.

Forwarding nullptr is safe, since std::make_unique already forwards it to the same constructor today. Stage keeps its comment about the valid indexes, because it still indexes m_stages itself. std::forward needs <utility>, which I include directly. The helper signatures stay as they are, so the tests that call them need no change, and their existing order checks are enough to cover this; a separate test of the fixture would add little.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/BaseDrawingSorter.h"
@@ -67,25 +68,26 @@
 class BaseDrawingSorterTest : public ProcessStateTest {
  protected:
   const IPlotDrawing* Make(Kind kind) {
-    m_owned.push_back(std::make_unique<SampleDrawing>(Id(), nullptr, nullptr, kind));
-    return m_owned.back().get();
+    return Own<SampleDrawing>(nullptr, nullptr, kind);
   }
   const IPlotDrawing* Stage(int stageKind) {
     // stageKind indexes m_stages, so it must be 0, 1 or 2. The source stays owned by the fixture.
-    m_owned.push_back(
-        std::make_unique<SampleDrawing>(Id(), m_stages[stageKind].get(), nullptr, Kind::kStage));
+    return Own<SampleDrawing>(m_stages[stageKind].get(), nullptr, Kind::kStage);
+  }
+  const IPlotDrawing* Legend(int dockMode, Kind kind = Kind::kLegend) {
+    return Own<LegendDrawing>(dockMode, kind);
+  }
+  const IPlotDrawing* MakeCurve() {
+    return Own<Curve>();
+  }
+  // Makes a drawing from the next id and the given arguments. The id is read before push_back
+  // adds the new drawing, so the first one gets id 1, the second id 2.
+  template <typename Drawing, typename... Args>
+  const IPlotDrawing* Own(Args&&... args) {
+    const long id = static_cast<long>(m_owned.size()) + 1;
+    m_owned.push_back(std::make_unique<Drawing>(id, std::forward<Args>(args)...));
     return m_owned.back().get();
   }
-  const IPlotDrawing* Legend(int dockMode, Kind kind = Kind::kLegend) {
-    m_owned.push_back(std::make_unique<LegendDrawing>(Id(), dockMode, kind));
-    return m_owned.back().get();
-  }
-  const IPlotDrawing* MakeCurve() {
-    m_owned.push_back(std::make_unique<Curve>(Id()));
-    return m_owned.back().get();
-  }
-  // Evaluated before push_back adds the new drawing, so the first one gets id 1, the second id 2.
-  long Id() { return static_cast<long>(m_owned.size()) + 1; }
 
   std::vector<std::unique_ptr<IPlotDrawing>> m_owned;
   std::unique_ptr<StageSource> m_stages[3] = {std::make_unique<StageSource>(0),
